On SSE2 builds, the block search for unfamiliar punctuation only narrows a hit down to a block of 16 units, so the exact unit still has to be looked for one unit at a time. With more than eight known punctuation units, the block search is not used at all, and the whole text is read unit by unit. Please make the SSE2 search arrive at the exact unit itself, and keep it in use however many units are known. Searches must return the same positions as today. This matters because long samples are searched repeatedly.

The vector code already computes everything needed to locate a unit, and then throws most of it away. `familiar_units` gives one byte per unit, but `skip_blocks` only asks `all_set` whether a whole vector is familiar. When the answer is no, it returns the start of that vector, and someone else has to find the unit inside it. That someone is probably a scalar `std::find_if` in the caller.

The work is also partly done twice. When a group of four vectors fails the combined test, the present loop ends and the single-vector loop computes the same vectors again, up to the one that fails. So a hit in the fourth vector of a group costs eight vector classifications plus the scalar steps, although the first four already held the answer.

The second weakness is in `skip_familiar_blocks`. It uses the table only when `known_count_ < skips.size()`, and the table has nine entries, for zero to eight compared units. A ninth known unit therefore makes the function return `begin` unchanged, and the vectors contribute nothing. That is a steep drop for one more known character.

The drop is not necessary. `add_known` sets `is_familiar_[unit]` for every new ASCII unit, and it fills `compared_` as long as there is room. With nine or more known units, the first eight are still ready for comparison. A search with only those eight stops too often, at known units that it does not compare, but it never skips a wanted one. Each stop then only has to be confirmed against the table.

For the exact position I use `_mm_movemask_epi8`, whose lowest bit belongs to the first byte, and count the trailing one bits with `std::countr_one`. For one vector this gives 0 to 15 for a hit and 16 when all units are familiar. For a group of four I join the four masks into one 64-bit number and count in the same way. The headers already use `std::span`, so C++20 and `<bit>` are available. Because the position now depends on byte order, the comment on `familiar_units` should say that the bytes come in the order of the units.

The group loop keeps its cheap test, which joins four results with and and calls `all_set` once. The four masks are extracted only when that test fails, so long familiar stretches keep the same inner work. Once it fails, the position comes straight from the results at hand and nothing is classified again.

I also want one single vector tested before the groups start. Where unfamiliar units are frequent, the next one is often within 16 units, and classifying 64 units to find it is wasteful. The extra test costs little on long stretches because it still advances by 16 units. It needs at least one full vector of input, which `skip_familiar_blocks` guarantees by checking `end - begin >= block_units`. The present tail load from `end - vector` already relies on the same condition.

The tail becomes simpler. When fewer than 16 units are left, the present code loads the vector that ends at `end`, and returns either `end` or `begin`. In the new code, the result is the start of that vector plus the count. If all 16 units are familiar, this is exactly `end`, including when nothing is left over. If one is not, it cannot lie before the current `begin`, because the overlapped units were already found familiar in this same call. The first vector test has always moved `begin` by 16 at that point, so the load also never reaches before the start of the search.

Take 100 units in which only unit 70 is wanted, with three known units. Today the first group passes, `begin` is 64, the vector at 64 fails, and 64 is returned, which leaves six familiar units to step over. With the new lines, the first vector passes, the group from 16 to 79 fails, and the joined mask has 54 trailing ones, so the result is 16 + 54 = 70. In a text of 20 units with the wanted one at 18, today's result is 16. The new tail loads units 4 to 19, counts 14, and returns 18.

For more than eight known units, `skip_familiar_blocks` needs a loop. The obvious version checks the unit at the stop, advances by one and starts the vectors again. That is poor when the ninth unit is common, since every occurrence would pay for a new vector search. Instead, I look up a whole block's worth of units with `is_wanted` from each stop onwards and return to the vectors only after that. The vector restarts are then at least 16 units apart, however dense the text is. With eight or fewer known units, the first lookup succeeds at once or the stop is `end`, so the loop runs once.

Take 100 units with nine known, the ninth standing at unit 30 and a wanted unit at 90. Today `known_count_` is 9, the condition fails, and unit 0 is returned. With the new lines, the search stops at 30, the lookup of units 30 to 45 finds nothing, and the vectors resume at 46. They stop at 90, which `is_wanted` confirms. If fewer than 16 units remain after a lookup, the function returns the place it has reached, and the caller has to finish, as it must already do for texts shorter than a block.

One alternative is to enlarge the table of compared units. That only moves the limit, makes each vector more expensive, and depends on `most_compared_units`, which is declared elsewhere. Another is to hand the familiarity table to `skip_blocks`, which would change its declared parameters. Keeping its signature and confirming stops in `skip_familiar_blocks` avoids both.

Tests should compare `next` with a plain scalar search, since the positions must not change. They should place one wanted unit at every offset in texts of about 0 to 150 units, to cover the first vector, the groups, the single vectors and the overlapping tail. The known set should have 0, 8, 9 and more units, with the ninth one both rare and dense. The fill should include non-ASCII units, and the wanted unit should also be 0 and `end_of_text`, because both sit at the edges of the byte ranges that `familiar_units` describes.

@@ -4,6 +4,9 @@
 #include "textio/field.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +28,7 @@
         return;
     }
     is_familiar_[unit] = true;
+    // Units that find no room in `compared_` are known to `is_familiar_` alone.
     if (known_count_ < compared_.size()) {
         compared_[known_count_].fill(static_cast<unsigned char>(unit - 1));
     }
@@ -56,9 +60,9 @@
 }
 
 /// Which of the 16 units from `units` on are letters, digits, outside ASCII, or among the `count`
-/// units in `known`; a byte for each. One is taken off each unit, and then units are narrowed to
-/// bytes by saturation of signed numbers. That keeps ASCII apart from all else: its units become
-/// 0xFF and 0 to 0x7E, `end_of_text` becomes 0xFE, and the others become 0x7F to 0xFD.
+/// units in `known`; a byte for each, in order. One is taken off each unit, and then units are
+/// narrowed to bytes by saturation of signed numbers. That keeps ASCII apart from all else: its
+/// units become 0xFF and 0 to 0x7E, `end_of_text` becomes 0xFE, and the others become 0x7F to 0xFD.
 template <std::size_t count, class Known>
 __m128i familiar_units(const Known& known, const char16_t* units) noexcept {
     const __m128i one = _mm_set1_epi16(1);
@@ -74,12 +78,32 @@
     return familiar;
 }
 
+/// A bit for each byte, set where the byte is; the lowest bit stands for the first byte.
+std::uint64_t bits_of(__m128i bytes) noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+/// How many units come before the first one that is not familiar; 16 if all are.
+std::ptrdiff_t count_familiar(__m128i familiar) noexcept {
+    return std::countr_one(bits_of(familiar));
+}
+
+/// The same for the units of four vectors in turn; 64 if all are familiar.
+std::ptrdiff_t count_familiar(__m128i first, __m128i second, __m128i third,
+                              __m128i fourth) noexcept {
+    const std::uint64_t low = bits_of(first) | bits_of(second) << 16;
+    const std::uint64_t high = bits_of(third) | bits_of(fourth) << 16;
+    return std::countr_one(low | high << 32);
+}
+
 bool all_set(__m128i bytes) noexcept {
     return _mm_movemask_epi8(bytes) == 0xFFFF;
 }
 
 } // namespace
 
+/// Gives the first unit that is not familiar by the `count` units compared, or `end`. Needs at
+/// least `block_units` units from `begin` on.
 template <std::size_t count>
 const char16_t* PunctuationSearch::skip_blocks(const Known& known, const char16_t* begin,
                                                const char16_t* end) noexcept {
@@ -87,17 +111,28 @@
     const auto familiar = [&known](const char16_t* units) {
         return familiar_units<count>(known, units);
     };
-    const auto both_familiar = [&](const char16_t* units) {
-        return _mm_and_si128(familiar(units), familiar(units + vector));
-    };
-    while (end - begin >= 4 * vector &&
-           all_set(_mm_and_si128(both_familiar(begin), both_familiar(begin + 2 * vector)))) {
-        begin += 4 * vector;
+    // Where punctuation is dense the first vector has some, and four would be wasted work.
+    if (const std::ptrdiff_t passed = count_familiar(familiar(begin)); passed < vector) {
+        return begin + passed;
     }
-    while (end - begin >= vector && all_set(familiar(begin))) {
-        begin += vector;
+    begin += vector;
+    for (; end - begin >= 4 * vector; begin += 4 * vector) {
+        const __m128i first = familiar(begin);
+        const __m128i second = familiar(begin + vector);
+        const __m128i third = familiar(begin + 2 * vector);
+        const __m128i fourth = familiar(begin + 3 * vector);
+        if (!all_set(_mm_and_si128(_mm_and_si128(first, second), _mm_and_si128(third, fourth)))) {
+            return begin + count_familiar(first, second, third, fourth);
+        }
     }
-    return end - begin < vector && all_set(familiar(end - vector)) ? end : begin;
+    for (; end - begin >= vector; begin += vector) {
+        if (const std::ptrdiff_t passed = count_familiar(familiar(begin)); passed < vector) {
+            return begin + passed;
+        }
+    }
+    // The last vector overlaps units that were found familiar above, so it cannot stop at those.
+    const char16_t* const last = end - vector;
+    return last + count_familiar(familiar(last));
 }
 
 const char16_t* PunctuationSearch::skip_familiar_blocks(const char16_t* begin,
@@ -106,9 +141,18 @@
     static constexpr std::array<Skip, most_compared_units + 1> skips{
         &skip_blocks<0>, &skip_blocks<1>, &skip_blocks<2>, &skip_blocks<3>, &skip_blocks<4>,
         &skip_blocks<5>, &skip_blocks<6>, &skip_blocks<7>, &skip_blocks<8>};
-    return end - begin >= block_units && known_count_ < skips.size()
-               ? skips[known_count_](compared_, begin, end)
-               : begin;
+    const Skip skip = skips[std::min<std::size_t>(known_count_, skips.size() - 1)];
+    while (end - begin >= block_units) {
+        const char16_t* const stop = skip(compared_, begin, end);
+        // If more units are known than compared, `stop` may be at one of the others. A block's
+        // worth of units is then looked up singly, so that the vectors do not start anew at each.
+        const char16_t* const limit = stop + std::min<std::ptrdiff_t>(end - stop, block_units);
+        begin = std::find_if(stop, limit, [this](char16_t unit) { return is_wanted(unit); });
+        if (begin != limit) {
+            return begin;
+        }
+    }
+    return begin;
 }
 
 #else
